When the iterative node lookup runs short of memory, it keeps half-finished state. A contact can sit in the pending list although its offer returned an error. A contact that was never queued can still set the distance bar and restart the idle count. Seeding can end although contacts from the routing table failed. A contact whose request could not be built for lack of memory is dropped for good. A contact that fails to be queued should leave the lookup as if it had not been offered. Contacts lost to a shortage should get another chance. Returned error codes stay as they are.

The weakness is in how the lookup behaves when an allocation fails partway. `fnh_add_node_with_id` pushes the contact on `h->pending` first and then returns whatever `set_insert_node` gives for `h->seen`. If that insertion fails with `OV_ERR_NO_MEMORY` (1025), the caller gets an error while the contact is already queued and its key is unknown. The next offer of the same contact finds no key and queues it a second time, which is exactly what the seen set is meant to prevent.

I reverse the order: the key goes in first, then the push, and a failed push takes the key out again with `set_erase_node`. Simply swapping the two calls without that rollback would be worse than today, because a contact that was never queued would be remembered as seen and refused for the rest of the lookup. The alternative is to keep the order and remove the list entry when the insertion fails, but erasing a key by value is simpler than locating the entry just pushed. On either failure the `NODE_INFO` is destroyed once, and the original code is returned.

`fnh_handler_new_peer` has the matching problem one level up. It clears `idle_ticks` before trying to queue anything, and for the first contact it sets `best` and `has_best` even when `ret` is not zero. The bar is then the distance of a contact that nobody will ask. Later, when the filter has closed, a very close phantom contact can keep out useful ones. A later contact that fails can also go on into the `order < 0` branch and count towards the next bar.

So I return the error before touching any of that state. Take a fresh lookup whose first contact fails with 1025 while `idle_ticks` is 2. The present lines leave `idle_ticks` at 0 and `has_best` true, with `best` holding the lost contact's distance. The new lines return 1025 with `idle_ticks` still 2 and `has_best` still false, so the next contact that is queued becomes the first one. A contact that the filter turns away without an error still restarts the idle count, as it does now, because `ret` is zero in that case.

The seeding step ignores the result of `fnh_handler_new_peer` altogether. With a ready table and a single near node whose queuing fails, the present code sets `FNH_RUNNING` at once. Seeding does not run again, and the lookup has nothing to ask. With the new condition a ready table ends the seeding only if no contact failed in that tick, so this example stays in `FNH_SEEDING` and the node is offered again on the next tick. The loop still goes through the remaining nodes after a failure, since a later allocation may succeed.

Staying in seeding must not keep a hopeless lookup alive, and that is why the idle count matters here. If all offers fail, none of them clears `idle_ticks` any more, so the idle limit in `fnh_find` still ends the lookup when nothing is pending. Reaching `find_node_from_rt_low_limit` answers also still ends the seeding regardless of failures. I leave the result of `rt_get_nearest_nodes` unused, because whether it reports an empty table as an error still has to be checked, and treating that as a failure could prolong seeding for no reason.

In the asking loop, any error from `h->build` destroys the contact. That makes sense when the contact itself is unsuitable, but `OV_ERR_NO_MEMORY` says nothing about the contact. I put it back at the front and stop the tick, which is how a refused send is already treated. Carrying on with the batch would probably hit the same shortage and churn through the other contacts. Other build errors still drop the contact and continue. The builders probably pass the allocator's code through unchanged, which is worth checking for both kinds.

Putting a contact back can itself fail, because `list_insert` needs a node. Today that destroys the contact but leaves its key in `h->seen`, so the table cannot offer it again. `put_back_node` serves both places and also erases the key, but only for a contact with an id whose `send_count` is 0. A contact that was already sent a request keeps its key, so its tries are not started over. Contacts without an id come in without a seen check, so there is no key to forget for them.

There is one trade-off: while builds keep failing for lack of memory, the contact stays pending and the lookup waits instead of running dry. A refused send already behaves this way, and I prefer waiting out a shortage to discarding good contacts. The receive paths test `fnh_handler_new_peer` against zero, and the codes they get are the same as before.

Tests should force `list_push` and `set_insert_node` to fail in turn, and check that both containers keep their sizes and that a second offer succeeds. A custom builder set with `find_node_set_build_cmd_handler` can return 1025 once. The contact should then still be first in `pending` with `send_count` 0, while a builder returning another error should still lose it. A seeding test should check that the status stays `FNH_SEEDING` after a failed offer from a ready table, and becomes `FNH_RUNNING` once the offers succeed.

@@ -37,12 +37,29 @@
     int ret = node_info_create(h->kind, ip, port, id, id_len, version, &info);
     if (ret != 0)
         return ret;
-    ret = list_push(&h->pending, reinterpret_cast<uintptr_t>(info));
-    if (ret != 0) {
+    // Either both containers hold the contact or neither does, so after a failure it can be
+    // offered again.
+    ret = set_insert_node(&h->seen, key);
+    if (ret == 0) {
+        ret = list_push(&h->pending, reinterpret_cast<uintptr_t>(info));
+        if (ret != 0)
+            set_erase_node(&h->seen, key);
+    }
+    if (ret != 0)
         node_info_destroy(info);
-        return ret;
-    }
-    return set_insert_node(&h->seen, key);
+    return ret;
+}
+
+// Returns a contact that could not be asked to the front of the pending list. If even that fails,
+// the contact is destroyed, and one that was never sent a request leaves the seen set as well, so
+// it can be offered again.
+void put_back_node(FIND_NODE_HANDLER *h, NODE_INFO *info)
+{
+    if (list_insert(&h->pending, reinterpret_cast<uintptr_t>(info), list_begin(&h->pending)) == 0)
+        return;
+    if (info->has_id && info->send_count == 0)
+        set_erase_node(&h->seen, dk_calc_key(info->id, h->target.length, info->ip, info->port));
+    node_info_destroy(info);
 }
 
 // Runs on each tick until the lookup leaves the seeding state, so a table that is still filling
@@ -56,13 +73,19 @@
     list_init(&nearest);
     uint32_t count = h->seed_count;
     rt_get_nearest_nodes(t, &h->target, &nearest, &count);
+    bool failed = false;
     for (LIST_ITERATOR it = list_begin(&nearest); it != list_end(&nearest); it = list_next(it)) {
         K_NODE *node = reinterpret_cast<K_NODE *>(it->data);
-        fnh_handler_new_peer(h, node->ip, node->port, node->id, node->id_len, node->version);
+        if (fnh_handler_new_peer(h, node->ip, node->port, node->id, node->id_len,
+                                 node->version) != 0)
+            failed = true;
     }
     // Only the list entries go; the nodes belong to the table.
     list_clear(&nearest);
-    if (h->answered >= (uint32_t)dk_setting()->find_node_from_rt_low_limit || rt_is_ready(h->kind))
+    // A ready table ends the seeding only when no contact failed in this tick; otherwise the next
+    // tick offers them again.
+    if (h->answered >= (uint32_t)dk_setting()->find_node_from_rt_low_limit ||
+        (!failed && rt_is_ready(h->kind)))
         h->status = FNH_RUNNING;
 }
 
@@ -71,7 +94,8 @@
     const DK_SETTING *s = dk_setting();
     ++h->idle_ticks;
     // With a limit of 3, the fourth idle tick in a row ends the lookup. A contact offered through
-    // fnh_handler_new_peer also restarts the count, unless the seen set is over its limit.
+    // fnh_handler_new_peer also restarts the count, unless the offer failed or the seen set is over
+    // its limit.
     if (h->idle_ticks > (uint32_t)s->find_node_idle_count) {
         fnh_uninit(h);
         return;
@@ -95,7 +119,12 @@
         char *packet = nullptr;
         uint32_t length = 0, key = 0;
         int ret = h->build(h, info, &packet, &length, &key);
-        if (ret != 0) { // a contact that cannot be asked is dropped
+        // A shortage of memory says nothing about the contact, so it waits for the next tick.
+        if (ret == OV_ERR_NO_MEMORY) {
+            put_back_node(h, info);
+            return;
+        }
+        if (ret != 0) { // a contact that cannot be asked for another reason is dropped
             node_info_destroy(info);
             continue;
         }
@@ -110,8 +139,7 @@
         // Other failures, such as a full send queue, stop this tick. The contact returns to the
         // front with its send count unchanged, to be tried first next time.
         if (ret != 0) {
-            if (list_insert(&h->pending, value, list_begin(&h->pending)) != 0)
-                node_info_destroy(info);
+            put_back_node(h, info);
             return;
         }
         // With 3 tries, a contact goes back after its first and second send and is destroyed after
@@ -233,10 +261,13 @@
     int ret = k_distance_xor(h->target.bytes, h->target.length, id, id_len, &d);
     if (ret != 0)
         return ret;
-    h->idle_ticks = 0;
-    // The first contact sets the bar, whatever its distance.
+    // The first contact sets the bar, whatever its distance. One that could not be queued sets no
+    // bar and leaves the idle count alone, as if it had not been offered.
     if (!h->has_best) {
         ret = fnh_add_node_with_id(h, ip, port, id, id_len, version);
+        if (ret != 0)
+            return ret;
+        h->idle_ticks = 0;
         h->best = d;
         h->has_best = true;
         return ret;
@@ -246,6 +277,10 @@
     // only contacts no farther than the bar.
     if (h->answered <= h->filter_window || order <= 0)
         ret = fnh_add_node_with_id(h, ip, port, id, id_len, version);
+    // A contact that could not be queued does not count towards the next bar either.
+    if (ret != 0)
+        return ret;
+    h->idle_ticks = 0;
     if (order < 0) {
         // The filter tightens slowly: every cycle of closer contacts one of
         // them is remembered, and it becomes the bar a cycle later.
